Make the recent-file entries in the File menu tell files apart. Today an entry shows only a number and the file name, so two recordings both called review.qln in different folders read the same. The path is stored as a tooltip, but the menu does not display it. A name such as R&D.qln also loses its ampersand.

When displayed entries share a file name, ignoring case, add enough of the folder to distinguish them. Hovering over an entry should show its path, and ampersands should appear as typed. Entries with unique, ampersand-free names should keep their present text.

The starting point is the caption that setRecentFiles gives each slot. It is built from the pattern "&%1 %2", with the slot number and QFileInfo(path).fileName(). The folder is dropped entirely, and the comment beside it justifies that by saying the folder is in the tooltip. For a user who keeps one folder per month or per client and reuses file names, the caption is therefore not enough to choose the right file.

The tooltip does not make up for this. setRecentFiles does call setToolTip(path), but a QMenu has its toolTipsVisible property off by default, and the place where the File menu gets its first items does not turn it on. The path is stored on the action, yet hovering shows nothing. The comment promises information that the user never receives, so that half of the problem needs only a property set on the menu.

Two paths show the effect. With "/work/march/review.qln" and "/work/april/review.qln", the present code sets the texts "&1 review.qln" and "&2 review.qln". The user sees two entries that differ only in their number and has to open one to find out which it is. With the new code the texts become "&1 review.qln (march)" and "&2 review.qln (april)", and hovering shows the path of either one.

I considered always adding the folder, because it needs no comparison between slots. It would lengthen every entry, though, and would change captions that are already clear. I also considered turning on the tooltips and leaving the captions alone, but then the user has to hover over each candidate, which does not help someone working from the keyboard. So the folder appears only when the displayed list contains a clash, and the tooltip is there for anyone who wants the whole path.

How much of the folder to show is the next decision. The immediate parent is often enough, but it can clash as well. With "/work/a/march/review.qln" and "/work/b/march/review.qln", the parent is "march" for both, and adding it would leave the entries just as ambiguous. I therefore start with one folder and take in one more level at a time until no same-named file has the same ending at that depth. Here that gives "a/march" and "b/march" on a system with forward slashes.

The search must always end. A path has a finite number of folder levels, so the loop stops before the full depth, and the whole folder is the fallback. That fallback also gives the right result for short paths. For "a/x.qln" and "b/x.qln" there is only one level, so the loop body never runs and the labels are "x.qln (a)" and "x.qln (b)". For "/march/x.qln" against "/w/march/x.qln", the first gets "/march" and the second gets "w/march", which still differ.

Files directly under a root need care. QFileInfo gives "/" as the folder of "/x.qln", and splitting that on the slash produces two empty parts. The last part would then be an empty string, and the label would end in a pair of empty parentheses. folderTail returns the whole folder whenever the joined ending is empty, so such an entry reads "x.qln (/)". A Windows drive root, whose folder ends in a slash, goes through the same branch.

I compare both file names and folder endings without regard to case. Review.qln and review.qln are easy to confuse in a menu even where the file system treats them as different names, so they should get folders too. If two folders differ only in case, the loop runs out and both entries show their whole folder, in the spelling of the path. That is longer than strictly necessary, but it stays correct and should be rare.

Only files that actually occupy a slot may influence a caption. The loop fills kRecentFiles slots and ignores later paths, so I limit the comparison to the same leading part of the list. Otherwise a seventh path with a familiar name would add a folder to an entry whose counterpart the user cannot see. A path that appears twice is not a clash either: it is the same file, no folder could separate the two entries, and both keep the plain name they have today.

Ampersands belong to the same problem, because the caption is supposed to identify the file. In an action's text a single "&" marks a mnemonic and is not drawn, so a file in slot three called R&D.qln currently gets "&3 R&D.qln" and loses its ampersand on screen. Doubling the character gives "&3 R&&D.qln", which the menu draws as typed. Folder names can contain ampersands as well, so the doubling has to cover the finished label. The ampersand in front of the slot number comes from the pattern and must stay single.

Percent signs need a moment's thought, because captions are built with QString::arg. A name containing "%2" could be mistaken for a placeholder if name and folder were substituted one after the other. I pass both in a single arg call, which does not rescan text it has already inserted. In the outer pattern the label goes in last, after the slot number, just as the file name does now, so nothing in it gets replaced afterwards.

Everything else about a slot stays as it is. The action's data remains the untouched path, which matters because the window reads it when the item is triggered, and visibility still depends only on whether the path is empty. The tooltip text also remains the path exactly as passed in. The folder in the label uses native separators, since it is meant for reading. The main window passes the document's recent files to setRecentFiles, and neither that call nor the class interface has to change.

Turning on tooltips affects the File menu as a whole, not just the recent slots. As far as I know, QMenu displays only tooltips that were set explicitly, so New, Open and the other items should not start repeating their captions on hover. That is worth a quick check by hand. I set the property on this menu alone, because its recent slots are the items whose tooltips carry something the caption leaves out.

A test should pin down the captions for distinct names, for one clash settled by the parent folder, and for one that needs two levels. It should also cover a same-named file in seventh place, a path listed twice, a file directly under the root and a name with an ampersand. Alongside the text, it should confirm that data() and toolTip() still hold the original path and that file->toolTipsVisible() is true. For the two-level case the expected folder should go through QDir::toNativeSeparators, so that the test holds on each platform.

@@ -3,18 +3,82 @@
  * item() or subMenu() with its index in the caption list. The constructor is the only place items
  * are created. setCaptions later relabels all paired items from a language's lines,
  * hideUnavailable hides the items the window does not offer, and setRecentFiles fills six fixed
- * recent-file slots in the File menu. The menus are children of the parent widget, while the
- * action groups belong to this object.
+ * recent-file slots in the File menu, adding a folder to the name where two slots would otherwise
+ * read alike. The menus are children of the parent widget, while the action groups belong to this
+ * object.
  */
 #include "app/window/main_menus.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The text as a menu has to get it to show it literally: a single "&" would mark a mnemonic and
+// not be drawn.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last `depth` folders of the file's path, such as "march" or "2024/march". It is the whole
+// folder when the path has no more levels than that.
+QString folderTail(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (depth >= parts.size()) return folder;
+    const QStringList last = parts.mid(parts.size() - depth);
+    const QString tail = last.join(QLatin1Char('/'));
+    // Right under a root the last part is empty; the root itself is the better name.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The other files of the list whose name reads the same in a menu. Case is ignored, and a second
+// entry of the very same path does not count as another file.
+QStringList sameNamed(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList others;
+    for (const QString& other : paths) {
+        if (other == path) continue;
+        const QString otherName = QFileInfo(other).fileName();
+        if (otherName.compare(name, Qt::CaseInsensitive) == 0) others.append(other);
+    }
+    return others;
+}
+
+// The shortest end of the file's folder that none of the others has at the same depth. Example:
+// "/w/a/march/x.qln" against "/w/b/march/x.qln" gives "a/march", since "march" alone fits both.
+// When every shorter end is shared, it is the whole folder.
+QString tellingFolder(const QString& path, const QStringList& others) {
+    const QString folder = QFileInfo(path).path();
+    const int depths = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    for (int depth = 1; depth < depths; ++depth) {
+        const QString tail = folderTail(path, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return folderTail(other, depth).compare(tail, Qt::CaseInsensitive) == 0;
+        });
+        if (!shared) return tail;
+    }
+    return folder;
+}
+
+// The caption of a recent file without its number: "name.qln", or "name.qln (folder)" when
+// another shown file has the same name.
+QString recentLabel(const QString& path, const QStringList& shown) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList others = sameNamed(path, shown);
+    if (others.isEmpty()) return menuText(name);
+    const QString folder = QDir::toNativeSeparators(tellingFolder(path, others));
+    // One arg() call for both, so a "%2" inside the name is not taken for a placeholder.
+    return menuText(QStringLiteral("%1 (%2)").arg(name, folder));
+}
+
+}  // namespace
 
 // Built once on first call. Its index is the "line" number passed to item() and subMenu(), and its
 // length, 55, is the minimum setCaptions accepts.
@@ -163,6 +227,8 @@
     auto* directions = new QActionGroup(this);
     for (QAction* a : {Left1, Right1, None1}) directions->addAction(a);
 
+    // A menu shows no tooltips by default; the recent slots carry their full path in theirs.
+    file->setToolTipsVisible(true);
     New1 = item(file, 34);
     Open2 = item(file, 35);
     // The six recent slots sit between Open and the separator, hidden and empty until
@@ -261,15 +327,19 @@
 
 // Always rewrites all six slots. Example: with two paths "a/x.qln" and "b/y.qln", slots one and
 // two show "&1 x.qln" and "&2 y.qln", and slots three to six get empty paths and are hidden; paths
-// beyond the sixth are ignored.
+// beyond the sixth are ignored. With "a/x.qln" and "b/x.qln" the names clash, so the slots show
+// "&1 x.qln (a)" and "&2 x.qln (b)" instead.
 void MainMenus::setRecentFiles(const QStringList& paths) {
+    // Only paths that get a slot are compared: a same-named seventh file must not add a folder to
+    // an entry that has no visible double.
+    const QStringList shown = paths.mid(0, kRecentFiles);
     for (int i = 0; i < kRecentFiles; ++i) {
         const QString path = paths.value(i);
         recent[i]->setVisible(!path.isEmpty());
         // The path is kept in the action's data; the window reads it when the item is triggered.
         recent[i]->setData(path);
-        // "&1 name.qln": the folder is in the tooltip.
-        recent[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // "&1 name.qln" or "&1 name.qln (folder)"; the full path is in the tooltip.
+        recent[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(recentLabel(path, shown)));
         recent[i]->setToolTip(path);
     }
 }
